The gate's records of created files drift away from the files on disk. A created file that a muxer renames after closing is recognised as ours, yet RemoveCreated fails on it. A new file that gets the inode of a deleted one is confused with the old record. A created file that is written a second time with replacing allowed does not count as open, so RemoveEmpty may delete it. A close on one thread can also disturb the entry of a file opened on another. The records should stay right in these four cases, so that cleanup acts on the right files.

FindCreated takes a path, calls lstat on it and returns the first record in FCreated with the same device and inode. The name in the record plays no part in that match. This is sensible, because an inode identifies a file better than a name does, but it means that the record found can bear another path than the one asked for. The code that follows then uses record.path as if it were the right name, and most of the trouble starts there.

The clearest case is a rename. Some muxers write a playlist as out.m3u8.tmp and rename it to out.m3u8 once it is closed. Say the file has inode 501. RemoveCreated("out.m3u8") finds the record by inode 501, but passes it on with the path out.m3u8.tmp. RemoveRecordedFile removes a file only while the record's path still names it, so it returns false and the playlist stays. The cleanup of partial outputs asks WasCreated and RemoveCreated about paths, so it can hear that a file is ours and still fail to remove it.

The second case is inode reuse. Many file systems hand the inode of a deleted file to the next new one. Suppose seg0.ts had inode 700, the muxer deleted it, and seg5.ts is then created with inode 700. Today both records sit in FCreated, and the search returns the seg0.ts record because it comes first. RemoveCreated("seg5.ts") then tries to remove seg0.ts and returns false. The refresh at closing probably goes wrong in the same way, since it also depends on this lookup.

The third case is a file that this run created and now opens again with replacing allowed. PassGate reports it as not created, so Open returns at the `!result.created` check and no entry goes into FOpenCreated. The real open has normally just truncated the file to 0 bytes. RemoveEmpty protects open files by looking in FOpenCreated, so it would take this one for a closed empty file and delete it while the muxer is still writing. The record would also keep the size and time of the first closing.

The fourth case is about the key of FOpenCreated. Close calls FNextClose first and then Refresh(pb), but the library's closer frees the context, so by then pb is only an old address. The gate locks because muxers may open files from several threads. Another thread can therefore open a file between these two calls and receive an AVIOContext at the same address. Its entry overwrites the old one, and Refresh(pb) then works on the entry of a file that is still open.

For the rename I want a small helper, WithCurrentName, which returns a copy of a record. If the record's own name still stands for its file, that name is kept. Otherwise the name by which the file was just found takes its place. RemoveCreated passes this copy to RemoveRecordedFile, so RemoveCreated("out.m3u8") removes out.m3u8, erases the record and returns true. Because the check on the name still runs inside RemoveRecordedFile, a name that has come to mean some other file is not removed.

I considered letting FindCreated correct the name in the record itself, since each lookup goes through it. But WasCreated is a const question that probably reaches FindCreated too, and a question should not change the records. Working on a copy also means that a failed removal leaves the record exactly as it was, so a later call can try again. FindCreated therefore keeps its code, and its comment says that the name in the record may differ from the path.

For inode reuse, the right moment is just after PassGate, while the lock is still held. If the gate has just created a file with a given device and inode, an older record with the same pair must stand for a file that no longer exists. Dropping it there leaves one record for that inode. In the example FCreated then holds no seg0.ts record, and RemoveCreated("seg5.ts") finds the seg5.ts record and succeeds. I compare inodes only and not paths, because an older record with the same path but another inode may be a file that was renamed and still exists.

For the second write, Open can look the path up when nothing was created and the real open succeeded. If there is a record, it takes the current name and the context gets an entry in FOpenCreated under that name. The file then counts as open until it is closed, and the closing brings its size and time up to date. A device, a pipe or a replaced file that this run did not create has no record, so it still gets none. What PassGate allows or refuses does not change.

For closing, the simplest idea is to take the entry out of the map before FNextClose runs. That would open a new hole: while the closer flushes its buffer the file may still hold 0 bytes, and RemoveEmpty would no longer see it as open. Holding FLock through the close would avoid that, but a slow close would then block the other threads. So I move the entry to the address of a local AVIOContext, which stays unique for as long as the call runs. Map nodes can be re-keyed with extract and insert without allocating, and the refresh then uses that address. When pb has no entry, nothing is moved and the refresh finds nothing.

Tests should pin down each case with real files. One creates a file through the gate, closes it, renames it and expects RemoveCreated on the new name to return true and the file to be gone. Another creates a file, closes it, opens it again with replace set, calls RemoveEmpty and expects the file to survive; after a few bytes and a close, Created should report the new size.

The other two need more care. Inode reuse depends on the file system, so a test should delete and create files until an inode repeats, and skip itself if none does. For the closing case, a substitute closer installed before the gate can open another file during the close and hand back the same address, which makes the order certain without threads. The new file must then still count as open afterwards.

@@ -15,6 +15,19 @@
 
 namespace kino {
 namespace {
+
+// Whether two records are of one inode, whatever their names.
+bool SameInode(const TCreatedFile& a, const TCreatedFile& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The record under a name that stands for its file now. Muxers write some files under a temporary
+// name and rename them once closed, so the name in the record may be gone or may belong to a later
+// file; path, the name the file was just found by, then takes its place.
+TCreatedFile WithCurrentName(TCreatedFile record, const std::string& path) {
+  if (!IsRecordedFile(record, false)) record.path = path;
+  return record;
+}
 
 // No exception may cross these callbacks: the library calling them is C.
 int GateOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
@@ -77,6 +90,14 @@
     // is asked for, so the file is only checked or created here and is opened again by FNextOpen
     // below.
     result = PassGate(path, FRules);
+    // A new file may get the inode of a deleted one. An older record of that inode then stands for
+    // the deleted file, but FindCreated would return it first, so it is dropped here. Paths are not
+    // compared: an older record with this path and another inode may be a renamed file.
+    if (result.created) {
+      std::erase_if(FCreated, [&](const TCreatedFile& older) {
+        return SameInode(older, result.record);
+      });
+    }
   }
   if (result.error < 0) return RefuseWith(result);
   int probe = -1;
@@ -85,10 +106,19 @@
   if (const int waited = WaitForFifoReader(path, FStopped, &probe); waited < 0) return waited;
   const int ret = FNextOpen(s, pb, url, flags, options);
   if (probe >= 0) ::close(probe);
-  // The lock is taken again only after the opens, so a slow open does not block other threads. A
-  // replaced file, a device or a pipe leaves no record.
-  std::lock_guard lock(FLock);
-  if (!result.created) return ret;
+  // The lock is taken again only after the opens, so a slow open does not block other threads.
+  std::lock_guard lock(FLock);
+  if (!result.created) {
+    if (ret < 0) return ret;
+    // A device, a pipe or a replaced file that was there before has no record and gets none. A file
+    // this gate created and now writes again has one: it counts as open until Close, which brings
+    // the record up to date.
+    const auto record = FindCreated(path);
+    if (record == FCreated.end()) return ret;
+    *record = WithCurrentName(*record, path);
+    FOpenCreated[*pb] = record->path;
+    return ret;
+  }
   // The library could not open a file the gate just created, so it is removed while its name is
   // still that inode. Size and time are not compared.
   if (ret < 0) {
@@ -113,10 +143,22 @@
 }
 
 int TFileGate::Close(AVFormatContext* s, AVIOContext* pb) {
-  // The next closer runs first, so the final size and time are on disk before Refresh records
-  // them.
+  // The next closer frees pb, and an open on another thread may get the same address before Refresh
+  // runs. The entry is therefore moved to the address of a stand-in, which is unique while this
+  // call runs. It stays in the map, so RemoveEmpty still counts the file as open.
+  const AVIOContext closing = {};
+  {
+    std::lock_guard lock(FLock);
+    auto entry = FOpenCreated.extract(pb);
+    if (entry) {
+      entry.key() = &closing;
+      FOpenCreated.insert(std::move(entry));
+    }
+  }
+  // The next closer runs before Refresh, so the final size and time are on disk when Refresh
+  // records them.
   const int ret = FNextClose(s, pb);
-  Refresh(pb);
+  Refresh(&closing);
   return ret;
 }
 
@@ -134,8 +176,9 @@
 
 std::vector<TCreatedFile>::iterator TFileGate::FindCreated(const std::string& path) {
   struct stat info = {};
-  // lstat does not follow a link, so a link to a created file does not count as that file. Callers
-  // hold FLock.
+  // lstat does not follow a link, so a link to a created file does not count as that file. The
+  // record found bears another name than path when the file was renamed since, so a caller that
+  // acts on the record's name has to check it first. Callers hold FLock.
   if (::lstat(path.c_str(), &info) != 0) return FCreated.end();
   return std::find_if(FCreated.begin(), FCreated.end(), [&](const TCreatedFile& record) {
     return record.device == info.st_dev && record.inode == info.st_ino;
@@ -168,8 +211,10 @@
 bool TFileGate::RemoveCreated(const std::string& path) {
   std::lock_guard lock(FLock);
   const auto record = FindCreated(path);
-  // When removal fails the record stays, and a later call can try again.
-  if (record == FCreated.end() || !RemoveRecordedFile(*record, false)) return false;
+  if (record == FCreated.end()) return false;
+  // A file renamed since its creation is removed under the name asked for. When removal fails the
+  // record stays as it was, and a later call can try again.
+  if (!RemoveRecordedFile(WithCurrentName(*record, path), false)) return false;
   FCreated.erase(record);
   return true;
 }
